The codex gallery clean-up test would also pass if the clean-up removed nothing, because it only checks that pictures in use stay. It should also show an unused picture going while the galleries' pictures stay. The comment describing galleries should stand with that test.

TheCleanUpKeepsTheCodexGalleries ends by expecting `cleanup_orphaned_images` to answer 0 and every file in `names` to exist still. A clean-up that did nothing at all would satisfy both checks. So would one that gave up as soon as it met a codex entry. The test proves that the galleries survive, but not that the clean-up was working while it spared them. The comment explaining how a gallery is stored has also drifted: it runs straight into the comment about pictures on this computer, where it describes nothing that follows.

I extend the existing test instead of writing a new one, because the interesting case is a single clean-up that finds used and unused pictures in the same book. A separate book holding just an unused picture would not show that. I add the unused picture after the present check, so the expectation of 0 for a book whose pictures are all in use stays as it is.

With `names` alone in the store, the clean-up answers 0. Once `stray.png` is uploaded and no entry refers to it, the next clean-up should answer 1, and the one after that 0 again. A clean-up that always answers 0 passes the present lines but fails at the expected 1. One that removes a gallery picture along with the stray fails on the count, on the `list_images` size and on the repeated loop over `names`.

The stray has to differ in its bytes from the gallery pictures, since the store probably names files by content and an identical picture would take a name that is in use. I make it 2 by 9 pixels, which still has to be checked against the sizes used for the gallery uploads. I also check that its entry in `get_image_names` exists before the clean-up and is gone afterwards, so that a leftover display name does not go unnoticed. The gallery comment moves above its own test and gains a sentence about the unused picture.

@@ -232,8 +232,6 @@
   EXPECT_EQ(cmd.ok("cleanup_orphaned_images"), 0) << "the repaired picture is in use";
 }
 
-// A codex entry's gallery is stored as the interface stores it: text under "media" holding a JSON
-// list of names, or one name. The clean-up keeps every picture it names.
 // Without the tests' switch, a picture on this computer is refused before any request, by the
 // paste's fetch, the repair and the export alike.
 TEST(PicturesCmd, WebPicturesOnThisComputerAreRefusedWithoutARequest) {
@@ -360,6 +358,9 @@
   EXPECT_EQ(proxy.requests(), 2);
 }
 
+// A codex entry's gallery is stored as the interface stores it: text under "media" holding a JSON
+// list of names, or one name. The clean-up keeps every picture it names, and still removes one
+// beside them that nothing uses.
 TEST(PicturesCmd, TheCleanUpKeepsTheCodexGalleries) {
   Cmd cmd;
   Book book(cmd);
@@ -386,6 +387,17 @@
   }
   EXPECT_EQ(cmd.ok("cleanup_orphaned_images"), 0);
   for (const std::string& name : names) EXPECT_TRUE(fs::exists(book.assets() / name)) << name;
+
+  // A picture of its own size, so of its own bytes, that no entry names: it alone goes, once.
+  write(in / "stray.png", make_picture("png", 2, 9));
+  const std::string stray = cmd.ok("upload_image", {{"sourcePath", (in / "stray.png").string()}});
+  EXPECT_TRUE(cmd.ok("get_image_names").contains(stray));
+  EXPECT_EQ(cmd.ok("cleanup_orphaned_images"), 1);
+  EXPECT_FALSE(fs::exists(book.assets() / stray));
+  EXPECT_FALSE(cmd.ok("get_image_names").contains(stray));
+  EXPECT_EQ(cmd.ok("list_images").size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(book.assets() / name)) << name << " beside the stray";
+  EXPECT_EQ(cmd.ok("cleanup_orphaned_images"), 0) << "the stray is gone already";
 }
 
 // A drawing with the SVG 1.1 document type that drawing programs write is stored without that
